The least time between two new pictures comes from the refresh rate that the screen reports. On a screen that reports no rate or a wrong one, only code that calls `setRefreshPeriod` can correct the pace. Let whoever starts the program set it through the environment variable `FORM1_REFRESH_RATE`: a rate from 20 to 500 refreshes a second, or `off` to let every show through at once for measurements. Any other non-empty value should produce a warning and leave the screen's rate in force. An unset or empty variable changes nothing, and `setRefreshPeriod` still has the last word.

`refreshPeriod` has two sources today. If `refreshPeriodOverride_` holds a value, that value is returned. Otherwise the function takes the refresh rate of the screen the window is on, or 0.0 where there is no screen, and passes it to `RefreshPacing::periodFor`. The constructor leaves the override empty, so a normal run depends on what the screen says unless some code calls `setRefreshPeriod`.

That is fine while the report is right. `RefreshPacing` already treats figures below 20 or above 500 as unknown and assumes 60, but that is only a guess about the real screen. A plausible but wrong figure, such as 60 from a screen that really refreshes 144 times a second, is believed outright. The person in front of such a screen knows the true rate, yet has no means of passing it in without changing code.

An environment variable fits this gap well. It needs no new parameter on the constructor, so every place that builds a `Form1` keeps compiling and working as it does. A command-line option would have to be parsed where the program starts and then handed over, which spreads a small setting over more files. The rate concerns this window's own pacing, so reading it here keeps the setting next to the thing it governs.

The value belongs in `refreshPeriodOverride_`, set in the constructor's initialiser list. That member already means "use this instead of the screen's period", and `refreshPeriod` already checks it first, so the lookup logic does not have to change. It also settles precedence: `setRefreshPeriod` assigns the same member later and simply replaces whatever the environment gave. Reading the variable inside `refreshPeriod` would be worse, because that function runs for every new picture, and a bad value would then warn over and over. The member is declared after `loop_` and before `picture1_`, so it goes between those two in the list to match the order of initialisation.

For the number itself I want the same limits as `RefreshPacing`, taken from `lowestRefreshRate` and `highestRefreshRate` rather than written out again. If I passed any number straight to `periodFor`, a request for 5 would silently become the assumed 60, and the user would believe it had been honoured. Checking first means a rate is either used as given or refused openly. The comparison is written so that a value must pass both bounds to be accepted, which also refuses a NaN, since `toDouble` can accept the text "nan" as a number.

Two examples show the difference. Suppose the screen reports 0.0 and the variable is 144. Under the present lines the variable is ignored, `periodFor(0.0)` takes the assumed 60, and new pictures are held about 16.7 ms apart. With the new lines the override holds `periodFor(144.0)`, about 6.9 ms, and the screen is not consulted. Now suppose the variable is 5 on a screen that reports 75. Today the period is about 13.3 ms, and it stays so afterwards, but the run now also prints a warning that names the variable, the refused value and the range 20 to 500.

The word `off` maps to a period of zero. The header already describes zero as letting every show through at once for measurements, but so far only code can ask for it. A numeric 0 would be an ambiguous way to say this, because a screen that does not know its rate also reports 0, so I prefer a separate word and let 0 be refused like any other figure outside the range. The comparison is exact, so `OFF` is refused with a warning too.

A refused value could instead throw `core::RunTimeError`, which this file does for a holder number that names no holder. I think that is too harsh here: the screen's rate is still a usable fallback, and a mistyped setting should not stop the animation from starting. A `qWarning` tells the user what happened, and the run goes on as if the variable were not set. Surrounding spaces are trimmed, and an empty result counts as unset without a warning, so clearing the variable in a script works as expected.

The remaining changes are small. The file needs the headers for `QString`, `qEnvironmentVariable`, `std::optional` and the chrono types, and it should include `display/refresh_pacing.h` directly now that it uses that class's limits. The check in `refreshPeriod` deserves a comment, because its override can now come from two places. I still have to check whether the program's start-up code calls `setRefreshPeriod` itself, since such a call would replace the environment's value.

Tests should set the variable before building the form, because it is read only at construction, and unset it afterwards. Worth pinning down are a rate inside the range, both limits, `off`, a value just outside each limit, and text that is no number, with the warning expected for the last two kinds. One more case should set a rate and then call `setRefreshPeriod` with zero, to show that the call wins. `refreshPeriod` is private, so these tests would have to measure the time between two different `showPicture` calls, with generous margins.

@@ -4,12 +4,17 @@
 #include <QEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/run_time_error.h"
 #include "display/platform/fixed_window_hints.h"
+#include "display/refresh_pacing.h"
 #include "display/title_bar.h"
 #include "display/window_icon.h"
 #include "window/box_geometry.h"
@@ -17,6 +22,40 @@
 namespace quorvane::display {
 
 namespace {
+
+// The environment variable that gives the screen's refresh rate, in refreshes
+// a second, for a run on a screen that reports none or a wrong one.
+constexpr char refreshRateVariable[] = "FORM1_REFRESH_RATE";
+
+// Its one value that is no rate: every show goes through at once (for
+// measurements).
+constexpr char refreshPacingOff[] = "off";
+
+// The least time between two new pictures that the environment asks for, or
+// none where the variable is unset or empty. A value that is neither a rate a
+// real screen could have nor refreshPacingOff is refused with a warning, and
+// the screen's own rate stays in force: handed on to RefreshPacing, it would
+// silently become the assumed rate instead.
+std::optional<std::chrono::nanoseconds> refreshPeriodFromEnvironment() {
+  const QString value = qEnvironmentVariable(refreshRateVariable).trimmed();
+  if (value.isEmpty()) {
+    return std::nullopt;
+  }
+  if (value == QLatin1String(refreshPacingOff)) {
+    return std::chrono::nanoseconds::zero();
+  }
+  bool isNumber = false;
+  const double rate = value.toDouble(&isNumber);
+  // Written so that a NaN, which is a number to toDouble, is refused too.
+  if (isNumber && rate >= RefreshPacing::lowestRefreshRate &&
+      rate <= RefreshPacing::highestRefreshRate) {
+    return RefreshPacing::periodFor(rate);
+  }
+  qWarning("%s: \"%s\" is neither a refresh rate from %g to %g nor \"%s\"; using the screen's rate",
+           refreshRateVariable, qUtf8Printable(value), RefreshPacing::lowestRefreshRate,
+           RefreshPacing::highestRefreshRate, refreshPacingOff);
+  return std::nullopt;
+}
 
 // A title bar with text only, drawn by the window system, or by the window
 // itself where the window system draws none.
@@ -31,6 +70,8 @@
 Form1::Form1()
     : QWidget(nullptr, titleBarOnlyFlags()),
       loop_(state_, frames_, *this, pacing_),
+      // Read once, here: a later setRefreshPeriod replaces it.
+      refreshPeriodOverride_(refreshPeriodFromEnvironment()),
       picture1_(state_, *this, handlers_, this) {
   setObjectName(QStringLiteral("Form1"));
   setWindowTitle(QString::fromLatin1(form1Title));
@@ -115,6 +156,9 @@
 }
 
 std::chrono::nanoseconds Form1::refreshPeriod() const {
+  // What the environment asked for when the window was built, or what
+  // setRefreshPeriod has put in its place since. Either goes before the
+  // screen's report, whichever screen the window is on.
   if (refreshPeriodOverride_) {
     return *refreshPeriodOverride_;
   }
